Form clients may escape a quote or backslash with a backslash inside a quoted parameter. Today the backslash stays in the value, and an escaped quote can swallow the parameters after it. Such values should arrive unescaped, with later parameters intact; other backslashes should stay.

The loop in parameter that looks for the end of an item flips quoted at every quote character, including one that follows a backslash. The scan then loses track of where the quoted value ends. When the outer quotes are stripped, the text between them is returned as it stands, so a backslash used for escaping also ends up in the result.

For the header value form-data; name="a\"b"; filename="x.txt", the escaped quote turns quoted off and the real closing quote turns it on again, so the next semicolon counts as quoted. Asking for name gives a\"b"; filename="x.txt, and asking for filename gives nothing, so the server probably takes a file for a text field. With escapes understood, the same header gives a"b and x.txt.

Both the scan and the stripping have to agree on what an escape is, so I want one small helper that both use. Correcting only the returned text would still leave the item cut in the wrong place. The helper accepts a backslash only before a quote or another backslash. The general quoted-string rule lets a backslash escape any character, but some clients send a raw path, and C:\dir\a.txt must keep its backslashes. The scan honours escapes only while quoted is true, and unquoted values are returned as before.

Two results change for clients that do not escape. A doubled backslash in a quoted value becomes a single one, and a raw value that ends in a backslash now has its closing quote read as escaped. If that value is the last item, the outer quotes are still stripped and the lone backslash survives, so the result is the same as today; if another parameter follows, the two run together. I accept this because the text is ambiguous and the escaped reading is the standard one. Tests should pin down the header above, a value "a\\" followed by another parameter, which should give a\, and the path with single backslashes.

@@ -39,8 +39,15 @@
     return text;
 }
 
+// Whether the character at position is a backslash that escapes the next one. Only a quote or
+// another backslash can be escaped, so the single backslashes of a path such as C:\dir\a.txt stay.
+bool escapesNext(std::string_view text, std::size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() &&
+           (text[position + 1] == '"' || text[position + 1] == '\\');
+}
+
 // The value of a parameter such as name="..." in a header value; a quoted
-// value may hold semicolons.
+// value may hold semicolons, and quotes and backslashes escaped by a backslash.
 std::optional<std::string> parameter(std::string_view value, std::string_view key) {
     // Goes through the items between semicolons and returns the first whose name matches; key must
     // be lower-case, as the names are lowered before comparing. In form-data; name="a;b" the first
@@ -50,6 +57,11 @@
         std::size_t end = position;
         bool quoted = false;
         while (end < value.size() && (quoted || value[end] != ';')) {
+            // An escaped quote does not end the quoted value.
+            if (quoted && escapesNext(value, end)) {
+                end += 2;
+                continue;
+            }
             quoted = value[end] == '"' ? !quoted : quoted;
             ++end;
         }
@@ -66,6 +78,14 @@
         // stripped as a pair.
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
             raw = raw.substr(1, raw.size() - 2);
+            std::string unescaped;
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                if (escapesNext(raw, i)) {
+                    ++i;
+                }
+                unescaped.push_back(raw[i]);
+            }
+            return unescaped;
         }
         return std::string(raw);
     }
